bench_trend can only say what the weight trend and the recording cost together, or what one costs in a run of its own with `--only`. Two separate runs have different plain figures, so they do not show reliably which of the two is expensive. Add a `--split` option that measures, in one run, the recording alone, the trend alone and both, each against plain rounds of its own, and prints what each adds per pass and in CPU. The report should also name what was really on: with `--only trend` it still says "trend and recording". Output without either option stays the same.

The benchmark compares two states of the monitor. Each turn of the loop in `Run` measures the plain monitor, switches the load on with `Show_trend_and_record`, and measures again. What "on" means comes from `settings.only`: the trend is triggered unless the value is "recording", and the recording starts unless the value is "trend". One run therefore produces exactly one pair of figures, for one load.

That is enough to judge the targets, but not to explain a miss. If the ratio lands above 1.005, the next question is whether the chart or the CSV file is responsible. Today the answer takes two more runs with `--only`, each with its own simulator process, its own settling time and its own plain figures. The target allows half a per cent on the pass time, and differences between runs can easily be of that order.

There is also a plain mistake in the report. The two printf calls for pass time and CPU have "trend and recording" written into their format strings, whatever `settings.only` says. A run with `--only trend` prints the trend's figures under the name of both. Once one report can hold three loads, a fixed label is no longer usable, so the name has to travel with the load.

So I describe a load as a small value, `Load`, with its name and two booleans for the trend and the recording. `Show_trend_and_record` takes that instead of the `only` string and asks `load.trend` and `load.recording`. `Loads_of` turns the settings into the list of loads to measure: one without `--split`, three with it. An unknown value for `--only` switches both on under the present comparisons, and it still does, because `Loads_of` falls through to `Both`.

The obvious alternative is one loop with four states per turn: plain, recording, trend, both. It needs fewer measurements, four per turn instead of six. I decide against it because of how the trend window behaves: once asked for, it goes on gathering while hidden. From the second turn on, the "recording alone" rounds would probably also feed a hidden trend, and the figure would no longer be what its name says.

Instead I keep the present pairing and repeat it per load. `Compare_rounds` holds the loop that `Run` has now, and `Run` calls it once for each load. The recording alone comes first, before the trend has ever been opened, so its figures are clean in every round. The trend alone and both follow. Every loaded round still has a plain round immediately before it, which is what keeps slow drift of the machine out of the ratios.

The price is time. With the default three rounds of six seconds, a normal run measures six times six seconds, or 36 seconds. With `--split` it is 108 seconds, plus the 0.3 second pauses before each measurement. That is acceptable for an option somebody chooses when looking for a cause, and `--seconds` and `--rounds` still shorten it.

For the split I also want the absolute cost, since a ratio of pass times says nothing about CPU. I take the difference within each turn and hand those differences to `Spread`, rather than subtracting one median from another. Suppose a turn measures 400.00 ms plain and 401.00 ms with the recording, at 1.80% and 1.90% of a core. The ratio is 1.0025 in both versions, and the split additionally reports +1.000 ms and +0.10% for that turn. The explicit sign in the format matters, because noise can make a small cost come out negative.

The two single costs need not sum to the cost of both. The monitor hands out every pass's cells while the weights are recorded or drawn, and that work is probably shared when both are on. For this reason I measure both together rather than printing a sum, and a reader should not take a small mismatch for a fault.

The targets have to be judged on one comparison. `Loads_of` puts it last, and `Run` takes `comparisons.back()`. Without `--split` that is the only comparison, so the verdict follows the same ratios and loaded CPU figures as now, including under `--only`. With `--split` it is the pair with both on, and the targets line then says "targets for both" so that nobody wonders which figures it refers to. The limits of 1.005, 2.5% and 40 MB stay.

The memory part needs little. It feeds the trend an hour of passes at the median plain pass time, which now comes from the judged comparison. The check that opens the trend when `app.trend()` is empty still serves `--only recording`. After a split run the last load has the trend on, which is the state a default run leaves as well. The resident size of the monitor alone is still taken before the first comparison.

If a plain round yields zero milliseconds, the ratio stays 0 as it is today, so there is no division by zero. The difference in such a turn is simply the loaded value, which is as meaningless as the 0 ratio beside it. I add no special case, since the zero plain figure is visible in the bracketed range of the same report.

`--split` takes no value, while the argument loop only looks at positions that have a successor. Handled inside that loop, the option would be ignored whenever it came last on the command line, which is where people tend to put a flag. I therefore ask `args.contains("--split")` outside the loop. If both options are given, `--split` wins, because its loads already include the one `--only` would pick, and the comment on the setting says so.

A benchmark's timings cannot be pinned down by a test, but its shape can be checked by running it. A default run should print the same lines with the same wording as before. `--only trend` should say "trend" where it said "trend and recording". `--split --rounds 1 --seconds 1` should print three comparisons in the order recording, trend, both, then three lines of added cost. The same should hold with `--split` as the last argument.

@@ -7,7 +7,11 @@
 // trend was ever opened, against the same after the trend has been fed an hour of passes at
 // the pass rate measured (moving weights on every instrument) and drawn over its hour span.
 //
-//   bench_trend [--instruments N] [--seconds S] [--rounds N] [--only trend|recording]
+// With --split the same run tells the two apart: the recording alone, the trend alone, then
+// both, each in turns with plain rounds of its own, and what each adds to a pass and to the
+// CPU. The targets are judged on both together.
+//
+//   bench_trend [--instruments N] [--seconds S] [--rounds N] [--only trend|recording | --split]
 
 #include <QApplication>
 #include <QComboBox>
@@ -41,19 +45,71 @@
     int rounds = 3;
     // "trend" or "recording" for that one alone; both by default.
     QString only;
+    // Each alone, then both, in one run; `only` does not count then.
+    bool split = false;
 };
 
+// What is on in the rounds set against the plain monitor's.
+struct Load {
+    const char* name = "";
+    bool trend = false;
+    bool recording = false;
+};
+
+constexpr Load Recording_alone{"recording", false, true};
+constexpr Load Trend_alone{"trend", true, false};
+constexpr Load Both{"trend and recording", true, true};
+
+// The loads to measure, the one the targets are judged on last. The recording alone comes
+// before the trend is ever opened: from then on the trend gathers even while hidden.
+std::vector<Load> Loads_of(const Settings& settings) {
+    if (settings.split) return {Recording_alone, Trend_alone, Both};
+    if (settings.only == "trend") return {Trend_alone};
+    if (settings.only == "recording") return {Recording_alone};
+    return {Both};
+}
+
 void Show_trend_and_record(rz::App_controller& app, bool on, const QString& csv,
-                           const QString& only) {
+                           const Load& load) {
     if (on) {
-        if (only != "recording") app.monitor()->window()->weight_trend()->trigger();
-        if (only != "trend") app.start_recording(csv);
+        if (load.trend) app.monitor()->window()->weight_trend()->trigger();
+        if (load.recording) app.start_recording(csv);
     } else {
         if (app.recording().active())
             app.monitor()->window()->record_weights()->trigger(); // stops it
         if (app.trend()) app.trend()->hide();
         app.monitor()->watch_weights(false); // as before the trend was ever opened
     }
+}
+
+// Plain rounds and rounds with `load` on, in turns: one entry a turn in each list.
+struct Comparison {
+    Load load;
+    std::vector<double> plain_ms, loaded_ms, plain_cpu, loaded_cpu;
+    std::vector<double> ratios, added_ms, added_cpu;
+};
+
+Comparison Compare_rounds(rz::App_controller& app, const Settings& settings, const Load& load,
+                          const QString& csv) {
+    Comparison result;
+    result.load = load;
+    for (int round = 0; round < settings.rounds; ++round) {
+        Show_trend_and_record(app, false, csv, load);
+        Run_for(0.3);
+        const Round plain = Measure(app, settings.seconds);
+        Show_trend_and_record(app, true, csv, load);
+        Run_for(0.3);
+        const Round loaded = Measure(app, settings.seconds);
+        result.plain_ms.push_back(plain.ms_per_pass);
+        result.loaded_ms.push_back(loaded.ms_per_pass);
+        result.plain_cpu.push_back(plain.cpu_share);
+        result.loaded_cpu.push_back(loaded.cpu_share);
+        result.ratios.push_back(
+            plain.ms_per_pass > 0 ? loaded.ms_per_pass / plain.ms_per_pass : 0);
+        result.added_ms.push_back(loaded.ms_per_pass - plain.ms_per_pass);
+        result.added_cpu.push_back(loaded.cpu_share - plain.cpu_share);
+    }
+    return result;
 }
 
 // An hour of passes, `ms_per_pass` apart, every instrument's weight moving, ending now.
@@ -69,6 +125,22 @@
     }
 }
 
+void Print_comparison(const Comparison& result, int instruments) {
+    std::printf("%2d instruments: ms a pass plain %s, %s %s, ratio %s\n", instruments,
+                qPrintable(Spread(result.plain_ms, "%.2f")), result.load.name,
+                qPrintable(Spread(result.loaded_ms, "%.2f")),
+                qPrintable(Spread(result.ratios, "%.4f")));
+    std::printf("                CPU of a core plain %s, %s %s\n",
+                qPrintable(Spread(result.plain_cpu, "%.2f%%", 100)), result.load.name,
+                qPrintable(Spread(result.loaded_cpu, "%.2f%%", 100)));
+}
+
+void Print_added(const Comparison& result) {
+    std::printf("                %-19s adds %s ms a pass, %s of a core\n", result.load.name,
+                qPrintable(Spread(result.added_ms, "%+.3f")),
+                qPrintable(Spread(result.added_cpu, "%+.2f%%", 100)));
+}
+
 void Run(const Settings& settings) {
     const QString addresses = QString("1-%1").arg(settings.instruments);
     rz::test::Sim_process sim({"--addr", addresses, "--pace", "19200", "--wobble", addresses});
@@ -85,46 +157,33 @@
     Run_for(1.5); // divisions read, line settled
     const double resident_alone = Resident_mb();
 
-    std::vector<double> plain_ms, trend_ms, plain_cpu, trend_cpu;
-    for (int round = 0; round < settings.rounds; ++round) {
-        Show_trend_and_record(app, false, csv, settings.only);
-        Run_for(0.3);
-        const Round plain = Measure(app, settings.seconds);
-        Show_trend_and_record(app, true, csv, settings.only);
-        Run_for(0.3);
-        const Round trend = Measure(app, settings.seconds);
-        plain_ms.push_back(plain.ms_per_pass);
-        trend_ms.push_back(trend.ms_per_pass);
-        plain_cpu.push_back(plain.cpu_share);
-        trend_cpu.push_back(trend.cpu_share);
-    }
-    std::vector<double> ratios;
-    for (std::size_t i = 0; i < trend_ms.size(); ++i)
-        ratios.push_back(plain_ms[i] > 0 ? trend_ms[i] / plain_ms[i] : 0);
+    std::vector<Comparison> comparisons;
+    for (const Load& load : Loads_of(settings))
+        comparisons.push_back(Compare_rounds(app, settings, load, csv));
+    const Comparison& judged = comparisons.back();
 
     // The trend shown over its hour, fed an hour at the pass rate measured.
     if (!app.trend()) app.monitor()->window()->weight_trend()->trigger();
     rz::Trend_window* trend = app.trend();
     trend->span_box()->setCurrentIndex(2);
-    Feed_an_hour(*trend, settings.instruments, Median(plain_ms));
+    Feed_an_hour(*trend, settings.instruments, Median(judged.plain_ms));
     Run_for(1.0);
     const double resident_hour = Resident_mb();
     std::size_t points = 0;
     for (int a = 1; a <= settings.instruments; ++a)
         points += trend->series().points(a).size();
 
-    std::printf("%2d instruments: ms a pass plain %s, trend and recording %s, ratio %s\n",
-                settings.instruments, qPrintable(Spread(plain_ms, "%.2f")),
-                qPrintable(Spread(trend_ms, "%.2f")), qPrintable(Spread(ratios, "%.4f")));
-    std::printf("                CPU of a core plain %s, trend and recording %s\n",
-                qPrintable(Spread(plain_cpu, "%.2f%%", 100)),
-                qPrintable(Spread(trend_cpu, "%.2f%%", 100)));
+    for (const Comparison& comparison : comparisons)
+        Print_comparison(comparison, settings.instruments);
+    if (settings.split)
+        for (const Comparison& comparison : comparisons) Print_added(comparison);
     std::printf("                resident MB monitor alone %.1f, with an hour of trend "
                 "(%zu points) %.1f (+%.1f)\n",
                 resident_alone, points, resident_hour, resident_hour - resident_alone);
-    std::printf("                targets: ratio within 1.005, CPU <= 2.5%%, memory <= +40 MB: "
+    std::printf("                targets%s: ratio within 1.005, CPU <= 2.5%%, memory <= +40 MB: "
                 "%s\n",
-                Median(ratios) <= 1.005 && Median(trend_cpu) <= 0.025 &&
+                settings.split ? " for both" : "",
+                Median(judged.ratios) <= 1.005 && Median(judged.loaded_cpu) <= 0.025 &&
                         resident_hour - resident_alone <= 40
                     ? "met"
                     : "NOT met");
@@ -138,6 +197,7 @@
     QApplication application(argc, argv);
     Settings settings;
     const QStringList args = QApplication::arguments();
+    settings.split = args.contains("--split"); // takes no value, so it may come last
     for (int i = 1; i + 1 < args.size(); ++i) {
         if (args[i] == "--instruments")
             settings.instruments = std::clamp(args[i + 1].toInt(), 1, 32);
